While a PDF job runs, the pages callback of `pdf_job` should hear how far the worker has come, but some of that is lost. Whatever the worker finishes between the last poll and its exit is not passed on, so a quick job may report no pages. If the text of the pages cannot be read at one poll, the callback receives an empty text, and that state is not tried again. Pass on the final state before returning the result or the worker's failure, keep the text already delivered, and deliver the missing text once it can be read.

The loop in `pdf_job` reads the progress file only while `worker.running()` is true. Each round looks at the file once, calls the callbacks if the state has changed, and sleeps for `POLL`. When the worker ends during that sleep, the next `running()` is false and the loop stops. The code then only checks for cancellation before it goes on to `read_result`, so nobody reads the last state the worker wrote.

That breaks what the header promises, namely that `pages` hears of every page done, with its text for a reading. The preview passes its own `pages` callback into `pdf_job`, so this is a path in real use. In the extreme case the worker has already ended when the loop first asks, and the callback is not called even once. The percentage suffers in the same way, although the closing `report(progress, 100)` hides it.

Take a reading of three pages. One poll sees percent 31, one page done of three, and 1200 bytes of text. During the following sleep the worker finishes, leaving percent 95, three pages done and 3500 bytes. Under the present lines `pages` hears only of page one, and `progress` gets 31 and then 100. With one more look after the loop, `pages` also gets three of three with the 3500 bytes, and `progress` gets 31, 95 and 100.

The second loss is in `shared_text`. It returns an empty string both when there is no text to share and when the file does not yield the bytes that the progress file announces. The loop cannot tell these cases apart. It has also already stored the state in `last`, so the text is not read again until the worker moves on. A caller that shows the text then has its earlier pages replaced by nothing.

For example, suppose the callback already has the 1200 bytes of page one, the state becomes percent 63 with two of three pages and 2400 bytes, and the file cannot be opened at that moment. The present code calls `pages` with two pages done and an empty text, and later polls of the same state do nothing. What I want is a call with two pages done and the 1200 bytes, followed by a call with the same counts and the 2400 bytes as soon as they can be read.

To separate the two meanings, `shared_text` should return an optional: an empty string when zero bytes are announced, and `nullopt` when the bytes cannot be had. A count above four times `MAX_CHARACTERS` also becomes `nullopt`. It is still refused before any allocation, so asking again at the next poll costs nearly nothing.

The polling step now has to run in two places and remember more: the last state, the highest percentage reported, the text already delivered, and whether that text is behind the counts. I could copy the block after the loop, or use a lambda over four local variables. A small class, `ProgressRelay`, keeps this state together, and the file already has `JobPlace` as a local class of that kind. It holds references to the two callbacks, which is safe because `pdf_job` receives them by reference and the relay lives only inside that call.

I considered withholding the counts until the text can be read. That would keep counts and text always in step, but a text file that stays unreadable would then silence the page counter for the whole job, which is worse than today. Sending the counts at once with the earlier text is better. The text file is only ever appended to, so the earlier text is a true beginning of the full one. If no text has been delivered yet, the callback gets an empty string, exactly as it does now.

A retry must not flood the caller. When the state has not moved, the relay calls `pages` again only if the missing text has arrived. A failed retry is silent, and a successful one clears the mark, so the following polls do nothing. The retry works from the stored state, so it also happens when the progress file is briefly half-written and `read_progress` returns nothing. Without a `pages` callback the text is not read at all, as today.

Cancellation needs care around the extra look. The existing `check_cancel` after the loop stays in front of it, so a job that is already cancelled makes no further calls. At present a cancellation requested from inside the last callback is still noticed before the result is returned. To keep that true, I check once more after the final look. Both the look and the check sit inside the `try`, so an exception from a callback takes the same route through `worker.stop()` as before.

The final look comes before `read_result`, which throws when the worker reports a failure or leaves no report. A caller may therefore hear of the last pages just before receiving the error. I think that is right, because those pages were done, and the loop already passes on pages of jobs that fail later. The time limit is unaffected, since it is tested only while the worker runs. The closing 100 still comes after every other percentage, and the `reported_` comparison keeps the percentages rising.

A test should use a worker that writes its progress and text and exits at once, and expect the last `pages` call to carry the final counts and the whole text. A second one should announce more bytes than the text file holds, append the rest after a few polls, and expect the earlier text first and the full text later, with no repeated calls in between. It is also worth requesting cancellation from the final `pages` call and expecting `Cancelled`. Whether the existing fake worker has modes for these cases still has to be checked.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vorlin {
 
@@ -102,16 +103,64 @@
 
 fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
 
-// The first `bytes` of the pages' text, when the file holds them (it is
-// only ever appended to; a reading keeps at most MAX_CHARACTERS).
-std::string shared_text(const fs::path& file, std::uint64_t bytes)
-{
-    if (bytes == 0 || bytes > 4 * std::uint64_t(MAX_CHARACTERS)) return {};
+// The first `bytes` of the pages' text (empty when there are none yet), or
+// nothing when the file does not give them (it is only ever appended to; a
+// reading keeps at most MAX_CHARACTERS).
+std::optional<std::string> shared_text(const fs::path& file, std::uint64_t bytes)
+{
+    if (bytes == 0) return std::string();
+    if (bytes > 4 * std::uint64_t(MAX_CHARACTERS)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::string text(std::size_t(bytes), '\0');
     in.read(text.data(), std::streamsize(bytes));
-    return in.gcount() == std::streamsize(bytes) ? text : std::string();
-}
+    if (in.gcount() != std::streamsize(bytes)) return std::nullopt;
+    return text;
+}
+
+// Passes the worker's progress on to the callbacks of its job, which must
+// outlive it.
+class ProgressRelay {
+public:
+    ProgressRelay(fs::path progress_file, fs::path text_file, const ProgressCallback& progress,
+                  const PagesCallback& pages)
+        : progress_file_(std::move(progress_file)), text_file_(std::move(text_file)), progress_(progress),
+          pages_(pages)
+    {
+    }
+
+    // Looks at the worker's files once and tells what is new since the last
+    // look: a state that has moved, or the text that was missing from it.
+    void pass_on()
+    {
+        const std::optional<PdfProgress> now = read_progress(progress_file_);
+        const bool moved = now && now != last_;
+        if (moved) {
+            last_ = now;
+            if (progress_ && now->percent > reported_) progress_(reported_ = now->percent);
+        }
+        if (pages_ && (moved || text_behind_)) pass_pages(moved);
+    }
+
+private:
+    // A state that has moved is told at once, with the text told before when
+    // its own cannot be read; that text is then tried again at every look.
+    void pass_pages(bool moved)
+    {
+        std::optional<std::string> text = shared_text(text_file_, last_->text);
+        text_behind_ = !text;
+        if (text) text_ = std::move(*text);
+        if (moved || !text_behind_) pages_(PdfPages{last_->done, last_->pages, last_->ocr, text_});
+    }
+
+    fs::path progress_file_;
+    fs::path text_file_;
+    const ProgressCallback& progress_;
+    const PagesCallback& pages_;
+    int reported_ = -1;
+    std::optional<PdfProgress> last_;
+    std::string text_;         // the text last told
+    bool text_behind_ = false; // text_ is not yet that of last_
+};
 
 PdfJobResult read_result(const fs::path& file)
 {
@@ -158,20 +207,16 @@
     DetachedChild worker({program.string(), "--pdf-worker", job_file.string()});
     try {
         const auto start = std::chrono::steady_clock::now();
-        int reported = -1;
-        std::optional<PdfProgress> last;
+        ProgressRelay relay(progress_file, folder.path() / PAGES_TEXT_FILE, progress, pages);
         while (worker.running()) {
             check_cancel(cancel);
             if (std::chrono::steady_clock::now() - start > settings.limit) throw ConversionError(TIMED_OUT);
-            if (const std::optional<PdfProgress> now = read_progress(progress_file); now && now != last) {
-                last = now;
-                if (progress && now->percent > reported) progress(reported = now->percent);
-                if (pages)
-                    pages(PdfPages{now->done, now->pages, now->ocr,
-                                   shared_text(folder.path() / PAGES_TEXT_FILE, now->text)});
-            }
+            relay.pass_on();
             std::this_thread::sleep_for(POLL);
         }
+        check_cancel(cancel);
+        // What the worker did between the last look and its end.
+        relay.pass_on();
         check_cancel(cancel);
         PdfJobResult result = read_result(folder.path() / REPORT_FILE);
         report(progress, 100);
